On a Linux system without xdg-mime, making the program the default handler silently has no effect. The types are never assigned to it, and the default status says no for magnet links, .torrent files and the program's own scheme. When xdg-mime cannot be started, the choice should be recorded in the user's mimeapps.list, and the status should be read from that list. The list belongs to the user, so its other contents must survive, and handlers already named for our types should remain as fallbacks. Where xdg-mime does start, its results should count as they do today.

Both directions of the default-handler feature depend on one external program. applyDefaultTool runs xdg-mime default once for each type in kAssocMimeTypes and discards the ProgramResult. mimeDefaultIsUs runs xdg-mime query default and returns false when r.started is false or the exit code is not 0. If xdg-mime is not installed, the first function changes no default and the second can only answer false.

The user therefore asks for the program to become the default, sees no error, and the status still says it is not. Asking again cannot help, because the same three starts fail in the same way. The desktop entry may well be in place by then, but its MimeType line only says what the program can open, not that it is preferred.

The preference itself is stored in a plain text file. The freedesktop convention is a mimeapps.list in the user's configuration folder, with a [Default Applications] group in which each type names one or more desktop entry ids separated by semicolons. xdg-mime is a convenience around such files, so the program can keep the same record itself when the tool is absent.

I want this strictly as a fallback. xdg-mime knows about desktop-specific mechanisms that I do not want to reimplement, so it should keep the first say. The condition is that started is false, which platform.h documents separately from the exit code. A non-zero exit means the tool ran and gave an answer, and that still counts as "not us" without consulting the list.

Writing the list unconditionally next to xdg-mime would be simpler, but then two writers would touch the same file in every registration, and a working system would gain nothing. Registration should instead collect the types for which xdg-mime did not start and write the list once for all of them. In practice that is either none of the types or all three.

The location needs care. The list belongs in XDG_CONFIG_HOME when that variable holds an absolute path, and in .config under homeDir() otherwise. The convention says relative values are to be ignored, so I test is_absolute(). A list in the wrong folder would make our own status say yes while the desktop reads a different file.

The list holds the user's other choices, so losing it would be worse than failing to register. I read all its lines, change only what concerns our types and write the rest back as it was. A missing list counts as empty. A list that exists but cannot be opened or read stops the write, because treating it as empty would replace everything in it with our three lines.

For a type that already has a line in the group, I put brindlex.desktop first and keep the other ids after it in their order. The format allows several ids exactly so that a later one can serve when an earlier one is gone, so the old handler remains useful if this program is removed. An older mention of our own id is skipped, which means that repeating the registration does not make the line grow.

Take a list with the header [Default Applications], then text/html=browser.desktop, then x-scheme-handler/magnet=other.desktop, and no xdg-mime on PATH. Today applyDefaultTool leaves these three lines as they are, and the magnet part of the status is false. With the fallback, the magnet line becomes x-scheme-handler/magnet=brindlex.desktop;other.desktop; and the text/html line is untouched. The other two types get new lines directly below the header, and all three parts of the status become true.

A second example is a user who has no list. The first type appends the header and its own line, and the next two are inserted below the same header. If the user later puts other.desktop ahead of ours for magnet, the query looks only at the first id and answers false for that part, while the other two stay true. A line for the same type in another group, such as [Added Associations], does not count, because the search tracks which group it is in.

For the write itself, writeEntry is the wrong tool, because it truncates in place and an interruption would leave half of the user's list. writeFileAtomically replaces the file by a rename and leaves it untouched on failure. A rename would however also replace a symbolic link, and people do link such files to a folder of settings. I therefore resolve the path with fs::canonical first and fall back to the plain path when it does not resolve.

Permissions deserve the same respect. An existing list keeps its permission bits, and a new one gets 0644 like the desktop entries. The folder is created with create_directories and not with makeDirs, since makeDirs sets mode 0755 on the last level and could open up a private configuration folder. A failed write stays silent, as it does for the entries, and the status then still reports the truth.

The surrounding sequence can stay. The registration still runs when the entry could not be written, update-desktop-database is still tried, and invalidateAssocCache comes last, so the next status already sees the new list. The remark about three process runs in defaultAssocParts needs a correction, because without xdg-mime each part reads the list. That is cheap, and the status is cached for 3 seconds anyway. Whether every desktop honours the list when update-desktop-database is missing as well still has to be checked.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder and PATH to a folder without xdg-mime. It should then pin down the two examples above, a second registration that leaves the list's text identical, a linked list that is still a link afterwards, and an unreadable list that is not replaced. A fake xdg-mime that exits with status 1 should show that the list is neither written nor consulted when the tool starts.

@@ -1,8 +1,13 @@
 // Default-handler registration and log-on autostart through freedesktop
-// desktop entries.
+// desktop entries. Where xdg-mime is missing, the defaults are kept in the
+// user's mimeapps.list directly.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/assoc_cache.h"
 #include "app/process_values.h"
@@ -20,12 +25,20 @@
 // written into the entry lists the same three.
 const char* const kAssocMimeTypes[] = {"application/x-bittorrent", "x-scheme-handler/magnet",
                                        "x-scheme-handler/brindlex"};
+// The name under which the desktop knows the handler entry.
+const char* const kDesktopId = "brindlex.desktop";
 
 // These are the user's own folders, so the entries affect only this account.
 fs::path applicationsDir() { return platform::homeDir() / ".local" / "share" / "applications"; }
-fs::path assocDesktopPath() { return applicationsDir() / "brindlex.desktop"; }
+fs::path assocDesktopPath() { return applicationsDir() / kDesktopId; }
 fs::path autostartDir() { return platform::homeDir() / ".config" / "autostart"; }
 fs::path autostartFile() { return autostartDir() / "brindlex.desktop"; }
+// The user's list of default applications. A relative XDG_CONFIG_HOME is to be ignored.
+fs::path mimeAppsPath() {
+  const char* dir = std::getenv("XDG_CONFIG_HOME");
+  if (dir && fs::path(dir).is_absolute()) return fs::path(dir) / "mimeapps.list";
+  return platform::homeDir() / ".config" / "mimeapps.list";
+}
 
 // Creates every missing level, but chmod gives mode 0755 only to the last one. The result is
 // whether a directory stands there afterwards, and a creation error means false.
@@ -45,6 +58,85 @@
   f << text;
   f.close();
   ::chmod(path.c_str(), 0644);
+}
+
+// A missing list reads as an empty one; false means that a list is there but cannot be read.
+bool readMimeApps(const fs::path& path, std::vector<std::string>& lines) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return !ec;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  return !f.bad();
+}
+
+constexpr size_t kNoLine = std::string::npos;
+struct DefaultPlace {
+  size_t header = kNoLine;  // the first [Default Applications] line
+  size_t line = kNoLine;    // the line in that group that sets the type
+};
+
+DefaultPlace findDefault(const std::vector<std::string>& lines, const std::string& mime) {
+  DefaultPlace at;
+  bool inGroup = false;
+  for (size_t i = 0; i < lines.size() && at.line == kNoLine; i++) {
+    std::string line(trim(lines[i]));
+    size_t eq = line.find('=');
+    if (!line.empty() && line[0] == '[') {
+      inGroup = line == "[Default Applications]";
+      if (inGroup && at.header == kNoLine) at.header = i;
+    } else if (inGroup && eq != std::string::npos) {
+      std::string key = line.substr(0, eq);
+      if (trim(key) == mime) at.line = i;
+    }
+  }
+  return at;
+}
+
+// The ids of a "type=a.desktop;b.desktop;" line, in order of preference.
+std::vector<std::string> listedIds(const std::string& line) {
+  std::vector<std::string> ids;
+  std::istringstream in(line.substr(line.find('=') + 1));
+  for (std::string part; std::getline(in, part, ';');) {
+    std::string id(trim(part));
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Puts this program first for the given types. Handlers listed before stay behind it as fallbacks,
+// and all other lines are kept. A list that cannot be read is left alone; failures are ignored.
+void listAsDefault(const std::vector<std::string>& mimes) {
+  fs::path path = mimeAppsPath();
+  std::vector<std::string> lines;
+  if (!readMimeApps(path, lines)) return;
+  for (const auto& mime : mimes) {
+    DefaultPlace at = findDefault(lines, mime);
+    std::string entry = mime + "=" + kDesktopId + ";";
+    if (at.line != kNoLine) {
+      for (const auto& id : listedIds(lines[at.line]))
+        if (id != kDesktopId) entry += id + ";";
+      lines[at.line] = entry;
+      continue;
+    }
+    if (at.header == kNoLine) {
+      at.header = lines.size();
+      lines.push_back("[Default Applications]");
+    }
+    lines.insert(lines.begin() + at.header + 1, entry);
+  }
+  std::string text, err;
+  for (const auto& line : lines) text += line + "\n";
+  // A linked list is replaced where it really lies, so the link survives.
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) target = path;
+  // Not makeDirs: the mode of the user's configuration folder is not ours to change.
+  fs::create_directories(target.parent_path(), ec);
+  fs::file_status st = fs::status(target, ec);
+  int mode = fs::exists(st) ? static_cast<int>(st.permissions() & fs::perms::all) : 0644;
+  std::string file = platform::pathToUtf8(target);
+  platform::writeFileAtomically(file, file + ".tmp", text, err, mode);
 }
 
 // The program's path as one quoted argument of an Exec line. Ordinary paths stay
@@ -69,12 +161,17 @@
   return out + "\"";
 }
 
-// Runs one xdg-mime process per query. A program that fails to start or exits non-zero counts as
-// "not us".
+// Runs one xdg-mime process per query; a non-zero exit counts as "not us". When xdg-mime does not
+// start, the first handler in the user's list decides.
 bool mimeDefaultIsUs(const std::string& mime) {
   auto r = platform::runProgram({"xdg-mime", "query", "default", mime});
-  if (!r.started || r.exitCode != 0) return false;
-  return trim(r.output) == "brindlex.desktop";
+  if (r.started) return r.exitCode == 0 && trim(r.output) == kDesktopId;
+  std::vector<std::string> lines;
+  if (!readMimeApps(mimeAppsPath(), lines)) return false;
+  DefaultPlace at = findDefault(lines, mime);
+  if (at.line == kNoLine) return false;
+  auto ids = listedIds(lines[at.line]);
+  return !ids.empty() && ids.front() == kDesktopId;
 }
 
 }  // namespace
@@ -95,15 +192,19 @@
                "NoDisplay=true\n"
                "MimeType=application/x-bittorrent;x-scheme-handler/magnet;x-scheme-handler/brindlex;\n");
   }
+  std::vector<std::string> unset;  // the types for which xdg-mime did not start
   // These calls still run when the entry could not be written.
   for (const char* mime : kAssocMimeTypes)
-    platform::runProgram({"xdg-mime", "default", "brindlex.desktop", mime});
+    if (!platform::runProgram({"xdg-mime", "default", kDesktopId, mime}).started)
+      unset.push_back(mime);
+  if (!unset.empty()) listAsDefault(unset);
   // Rebuilds the folder's MIME cache so the new entry is seen.
   platform::runProgram({"update-desktop-database", platform::pathToUtf8(applicationsDir())});
   invalidateAssocCache();
 }
 
-// Each part is asked on its own, which makes three process runs per call.
+// Each part is asked on its own, which makes three process runs per call, or three readings of the
+// user's list where xdg-mime is missing.
 AssocParts defaultAssocParts() {
   AssocParts p;
   p.magnet = mimeDefaultIsUs("x-scheme-handler/magnet");
